A text box with a callout line is placed only by the words under the box itself. When the box sits in the margin and its line points at a word, editing the paragraph moves the word while the callout stays behind, pointing at something else. Such a callout should also follow the words its line points at. Words the line merely crosses should not count.

At its end, MarkedBy records exactly one box for a FreeText annotation: Inset(annot, rect), which is the annotation's rectangle less its /RD differences. For a callout, that is the text box alone, and its /CL line plays no part in deciding which words the annotation belongs to. That suits a plain text box, but a callout usually stands in empty space and says something about the word at the tip of its line. Such a callout covers no characters, so it is treated as an annotation over no words. The header comment says those go only with what a paragraph pushes.

The PDF specification gives the order of /CL as starting point, optional knee, then end at the text box, and the line ending style applies to the first point. The first pair is therefore the target. I add a small helper, CalloutTip, that reads /CL with PointsOf and returns that first point. MarkedBy then records it as a stroke consisting of that single point, with halfWidth taken from StrokeWidth as the line annotations do. Recording the whole callout line as a stroke would be simpler, but it would tie the callout to every word the line crosses on its way. Setting boxReach would not do either, because that would also widen the text box.

Take a Rect of [98 480 500 540] with an /RD of [302 0 0 0] and a /CL of [98 500 300 520 400 520]. The recorded box runs from x 400 to 500. A 12-point character with its middle at (100, 500) lies 300 units to the left of that box, so today it is not matched. With the tip recorded at (98, 500), the character is 2 units away. The stroke matching probably reaches half the character's size plus halfWidth, which is 6.5 here with a border width of 1, so the character is matched. A character at (200, 510) lies almost on the line but about 102 units from the tip, so it stays unmatched.

The text box still counts, so a callout lying over words keeps those words, and the tip's words join them. This has one noticeable consequence. If the words under the box and the words at the tip move differently, the callout now stays as it was read, where before it went with the words under the box. That is the rule the file already applies to words laid out apart. The tip is used only when /IT is FreeTextCallout, since /CL has no meaning for other intents. A missing or unreadable /CL, or one with fewer than two points, leaves just the box.

Tests should pin down a margin callout following its word down a line, and returning on undo. They should also cover a callout whose line only crosses an edited paragraph, and a FreeText that has /CL but no callout intent. The coordinates need no extra work, because /CL should already move with the annotation's other arrays; a test should check that the tip and the box move by the same amount.

@@ -6,8 +6,10 @@
 // Where they were laid out apart (a square about words now on two lines, a stroke through words
 // now far apart), nothing says where it would go, and it stays as it was read. It moves whole, its
 // box and every coordinate it has, so its appearance, which readers fit to its box, moves with it.
-// Form fields and other annotations over no words go only with what a paragraph pushes
-// (QndParagraphWrite.cpp).
+// A text box with a callout line goes with the words that line points at too, as if it lay over
+// them: one set in the margin follows the words it speaks of.
+// Form fields and other annotations that neither lie over words nor point at any go only with what
+// a paragraph pushes (QndParagraphWrite.cpp).
 #include "text/QndParagraph.h"
 
 #include <algorithm>
@@ -269,9 +271,20 @@
   return in.left <= in.right && in.bottom <= in.top ? in : box;
 }
 
+// The point a callout's line points at: the first of its two or three, the last being where the
+// line meets the text box. False where it has no such line or its coordinates cannot be read.
+bool CalloutTip(CPDF_Dictionary* annot, PtF* tip) {
+  std::vector<PtF> line;
+  size_t total = 0;
+  if (!PointsOf(annot->GetArray("CL"), line, total) || line.size() < 2) return false;
+  *tip = line.front();
+  return true;
+}
+
 // Where the annotation marks the page: a shape or a note over what its box holds (a polygon over
-// what its corners hold), a caret about its mark, a line, polyline or ink along its strokes, as
-// readers draw it from them. False where its coordinates cannot be read.
+// what its corners hold), a caret about its mark, a callout also at the point its line points at, a
+// line, polyline or ink along its strokes, as readers draw it from them. False where the
+// coordinates of its strokes cannot be read.
 bool MarkedBy(CPDF_Dictionary* annot, const CFX_ByteString& subtype, const CFX_FloatRect& rect, Marked& out) {
   size_t total = 0;
   if (subtype == "Line" || subtype == "PolyLine" || subtype == "Ink" || subtype == "Polygon") {
@@ -311,6 +324,12 @@
   bool framed = subtype == "Square" || subtype == "Circle" || subtype == "Caret" || subtype == "FreeText";
   out.boxes.push_back(framed ? Inset(annot, rect) : rect);
   if (subtype == "Caret") out.boxReach = kNear;
+  PtF tip;
+  if (subtype == "FreeText" && annot->GetString("IT") == "FreeTextCallout" && CalloutTip(annot, &tip)) {
+    // A stroke of that point alone: words the line only crosses on its way are not what it is about.
+    out.strokes.push_back({tip});
+    out.halfWidth = StrokeWidth(annot) / 2;
+  }
   return true;
 }
 
